SQLite ignores case in table and column names, but picture fields are recognised only in one exact spelling. A file that declares "minframe" therefore keeps its bytes in the records when it is upgraded. Recognise picture fields in any case, both in lookup and when moving pictures.

PictureStore::find compares both names with ==, and so does the loop in moveSql that picks out the picture column. QString's == is case-sensitive, while SQLite treats "minframe" and "MinFrame" as the same column. The names passed to moveSql are spelled as the file declares them, so a file written by hand can easily differ in case.

In moveSql the mismatch does harm without raising an error. Each picture is meant to go into the store under Id = rowid, with the fresh table holding that rowid. If names holds "ID" and "minframe", the present loop selects both columns as they are, so the fresh table gets the bytes again instead of the key. The pictures are then probably held twice, and the triggers never drop the store rows, because they act only on an integer key. With the case ignored, the second entry becomes CASE WHEN "MinFrame" IS NOT NULL THEN rowid END, which SQLite resolves against the column whatever its declared case. Likewise, find("V_Lib", "minframe") gives std::nullopt today and will give the Field with table V_Lib and field MinFrame.

I could lower-case the names before comparing, or have callers normalise them, but then each caller would have to remember to do it. One small comparison helper shared by find and moveSql keeps the rule in one place. QString::compare with Qt::CaseInsensitive folds more than the ASCII letters SQLite folds, but the names being matched are plain ASCII, so I accept that. find keeps returning the entry from fields() and not the caller's spelling, because the store's name is built from it. The columns list still uses names.at(i), so the file's own spelling of its columns survives the move.

Names that match exactly today still match, and a name that differs by more than case is still rejected. A test should pin down find with a lower-case field, with a lower-case table and with an unrelated field. It should also move a table declared with "minframe" and check that the field then holds an integer and that readExpression returns the original bytes.

@@ -15,6 +15,13 @@
 QString q(const QString &identifier)
 {
     return Database::quoted(identifier);
+}
+
+// Whether two identifiers name the same table or column. SQLite ignores case there, so a file may
+// declare a field as "minframe" and still mean MinFrame.
+bool sameName(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
 // The WHEN guard lets the trigger act only on an integer key, so bytes or NULL left in a record
@@ -38,8 +45,10 @@
 
 std::optional<PictureStore::Field> PictureStore::find(const QString &table, const QString &field)
 {
+    // The result is spelled as in fields(), whatever the caller's spelling, because the store's
+    // name is built from it.
     for (const Field &f : fields())
-        if (f.table == table && f.field == field)
+        if (sameName(f.table, table) && sameName(f.field, field))
             return f;
     return std::nullopt;
 }
@@ -98,10 +107,11 @@
     // Each record's picture goes into the store under Id = rowid, and the fresh table gets that
     // same rowid in its field, or NULL when there was no picture, so every key matches its bytes.
     const QString fresh = q(f.table + QStringLiteral("_upgrading"));
+    // The columns keep the file's own spelling, which may differ in case from f.field.
     QStringList columns, selected;
     for (int i = 0; i < names.size(); ++i) {
         columns << q(names.at(i)) + QLatin1Char(' ') + types.value(i);
-        selected << (names.at(i) == f.field
+        selected << (sameName(names.at(i), f.field)
                 ? QStringLiteral("CASE WHEN %1 IS NOT NULL THEN rowid END").arg(q(f.field))
                 : q(names.at(i)));
     }
